The history resource and the candle resource each have their own loop that walks a copy of the consumer list, casts every consumer to the kind they need and raises "Invalid class typecast" when the cast fails. The two loops follow one rule but are written out separately, so a later fix to one can easily miss the other. Please have that rule stated once and used by both the history and the chart notifications. Consumers must still be called in the same order, with the same exception raised at the same point.

TAVKHistory::BordersLoaded and ForCharts contain the same algorithm. Both copy the consumer list, walk the copy, dynamic_cast each IResourceConsumer to a narrower interface, throw EInvalidCast with "Invalid class typecast" when the cast gives null, and otherwise make one call on the result. They differ only in the target interface, IHistoryConsumer or IChartConsumer, and in the call. ForCharts already takes the call as a parameter, so the one thing that still ties it to charts is the type in its cast.

The duplication matters because the loop carries two decisions that are easy to lose. One is the copy, which keeps the iteration valid if a consumer registers or releases itself while it is being called. The other is that a consumer of the wrong kind stops the whole notification and is not quietly passed over. With two versions, someone could change one of these decisions for histories and leave charts behind, and the compiler would not object.

I make the interface a template parameter as well and call the helper ForConsumersAs. It goes into the unnamed namespace of small helpers, next to Remove, because the history code comes before the place where ForCharts stands and needs the template declared by then. The target type has to be given explicitly, since it cannot be deduced from the list, while the callable's type is still deduced. A call therefore reads ForConsumersAs<IHistoryConsumer>(fConsumers, ...), which states the requirement at the point of use.

I considered keeping ForCharts as a thin wrapper so that the candle methods would stay untouched. That would leave a second name for the same operation and save only a type argument in four calls, so I call the shared helper directly. A protected member template on the base resource would also work, but it needs a declaration in a header, and this is purely an implementation detail. Notifications that use only the plain IResourceConsumer methods need no cast, so they are probably better left as ordinary loops.

Take a history whose consumers are a history window A, a consumer B that does not implement IHistoryConsumer, and a history window C. Today BordersLoaded(true) calls A.UpdateEdits(true), throws EInvalidCast at B and never reaches C. With the shared helper, A is cast and called, B gives a null pointer and the same exception with the same text, and C is again not reached. The cast is still checked just before each call and not for the whole list up front, which is what keeps A's update happening.

DataUpdated deserves a closer look because it makes two passes. With two charts and Force true, the order today is ResourceUpdated on the first, ResourceUpdated on the second, then ClearChartData on the first and on the second. I keep two separate helper calls, so that order holds, and each pass still takes its own copy of the list. With Force false, which is how the update code calls it after it has received candles, only the first pass runs. Merging the passes would interleave updating and clearing, so I leave them apart.

The other methods keep their surroundings. The candle BordersLoaded still runs PrepareTimeIntervalAVK before any chart is told, and Empty still assigns fStates before it reports the reason. The comment on ForCharts goes away with it, so its explanation of the copy and the exception moves to the shared helper. I also note above the candle BordersLoaded that consumers of candles must implement IChartConsumer, as the history method already says for its own interface. An empty consumer list results in no calls and no exception, as it does now.

Existing tests of these notifications should pass unchanged, since no signature, message or order differs. The behaviour worth pinning down is the mixed list: for a history and for candles, a suitable consumer followed by an unsuitable one should give one call and then EInvalidCast. A second useful check is a consumer that releases itself inside its callback while the next one is still notified, because that depends on the copy, which now exists in a single place for both kinds.

@@ -99,6 +99,17 @@
 // changes nothing.
 template <class T> void Remove(std::vector<T*>& List, T* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Calls f with each consumer as a T. The loop runs over a copy of the list, because a consumer may
+// add or release itself during the call. The first consumer that is not a T raises an exception,
+// and those after it are skipped.
+template <class T, class F> void ForConsumersAs(const std::vector<IResourceConsumer*>& Consumers, F f) {
+  for (IResourceConsumer* c : std::vector<IResourceConsumer*>(Consumers)) {
+    auto* typed = dynamic_cast<T*>(c);
+    if (!typed) throw EInvalidCast("Invalid class typecast");
+    f(*typed);
+  }
 }
 
 std::string Bool(bool v) {
@@ -617,11 +628,7 @@
 // Each consumer of a history must implement IHistoryConsumer. The first that does not raises an
 // exception, and those after it are not updated.
 void TAVKHistory::BordersLoaded(bool DatesChanged) {
-  for (IResourceConsumer* c : std::vector<IResourceConsumer*>(fConsumers)) {
-    auto* h = dynamic_cast<IHistoryConsumer*>(c);
-    if (!h) throw EInvalidCast("Invalid class typecast");
-    h->UpdateEdits(DatesChanged);
-  }
+  ForConsumersAs<IHistoryConsumer>(fConsumers, [&](IHistoryConsumer& h) { h.UpdateEdits(DatesChanged); });
 }
 
 void TAVKHistory::LoggingData(TStrings& L) {
@@ -899,36 +906,25 @@
   return fTimeIntervalAVK;
 }
 
-namespace {
-// Calls f for each consumer, over a copy of the list. One that is not an IChartConsumer raises an
-// exception, and the rest are skipped.
-template <class F> void ForCharts(const std::vector<IResourceConsumer*>& Consumers, F f) {
-  for (IResourceConsumer* c : std::vector<IResourceConsumer*>(Consumers)) {
-    auto* chart = dynamic_cast<IChartConsumer*>(c);
-    if (!chart) throw EInvalidCast("Invalid class typecast");
-    f(*chart);
-  }
-}
-} // namespace
-
+// Each consumer of candles must implement IChartConsumer, here and in the two notifications below.
 void TAVKCandles::BordersLoaded() {
   // Must come before the callbacks, so that charts reading the service interval get the one that
   // follows from the new borders.
   PrepareTimeIntervalAVK();
-  ForCharts(fConsumers, [](IChartConsumer& c) { c.BordersLoaded(); });
+  ForConsumersAs<IChartConsumer>(fConsumers, [](IChartConsumer& c) { c.BordersLoaded(); });
 }
 
 void TAVKCandles::DataUpdated(bool Force) {
-  ForCharts(fConsumers, [&](IChartConsumer& c) { c.ResourceUpdated(Force); });
+  ForConsumersAs<IChartConsumer>(fConsumers, [&](IChartConsumer& c) { c.ResourceUpdated(Force); });
   // A separate pass: clearing begins only after all charts have been told of the forced update.
-  if (Force) ForCharts(fConsumers, [](IChartConsumer& c) { c.ClearChartData(); });
+  if (Force) ForConsumersAs<IChartConsumer>(fConsumers, [](IChartConsumer& c) { c.ClearChartData(); });
 }
 
 void TAVKCandles::Empty(TEmptyCandles Reason) {
   // Assigned directly, not through SetStates, so the charts get CandlesEmpty and no Display. It
   // also ends the updating state, which makes the resource refreshable.
   fStates = {brsLoaded};
-  ForCharts(fConsumers, [&](IChartConsumer& c) { c.CandlesEmpty(Reason); });
+  ForConsumersAs<IChartConsumer>(fConsumers, [&](IChartConsumer& c) { c.CandlesEmpty(Reason); });
 }
 
 // Each call widens the limit by one more window: for ci10Minutes it goes from 61 to 122 and then
